The hang watchdog's tests look only at the final counts once the check is over. A watchdog that acted before the limit ran out would still pass, and so would one that ended the process before starting the fresh instance. Also unpinned are a shutdown that arrives while a replaced wait still runs its course, a real wait that simply runs out, and arming when the owner already takes no jobs. A mistake in any of these can kill a healthy program or leave the user without one. Please cover these cases and keep the existing checks.

The table test drives the watchdog through `Zaznam`, whose replaced `spi` records the limit and then blocks until the test sets `pust`. After that the test waits for `hotovo` and compares `limit_s`, `spusteno` and `ukonceno`. All of these comparisons happen when the check is already over, so they describe totals and say nothing about when or in which order things happened.

The first gap is timing. Take the "zaseknuto" row, which expects one relaunch and one exit. If the watchdog called `spustNovou` and `ukonci` first and only then waited, the present lines would still see `limit_s` 4.0, `spusteno` 1 and `ukonceno` 1, and the row would pass. In the real program that behaviour would end a healthy process the moment the microphone is opened. With the new lines the test reads both counters while the wait is still blocked, expects 0 and 0, and therefore fails for such a watchdog.

The second gap is order. `ukonci` stands for ending this process, and the real action is `_exit(0)`, so whatever is called after it never happens. If the two calls were swapped, the totals would again be 1 and 1 and the present lines would accept it, although no fresh instance would ever appear. I let `ukonci` store the current `spusteno` in `predKoncem`. For "zaseknuto" the correct order gives 1 and the swapped one gives 0. When the process is not ended, the member keeps its initial -1, so one expression covers every row. The row where the fresh instance fails to start also expects 1, because the attempt counts even when `spustVyjde` is false.

To look at the counters before the limit, the test has to know that the check has really reached its wait. Without that, a read of 0 could just mean that the thread has not been scheduled yet. A sleep in the test would make this likely but not certain, and it would slow each row down. A promise fulfilled from inside `spi`, next to the existing `pust` and `hotovo`, fits the way `Zaznam` already works and makes the moment exact. I call it `ceka`. It also means that `h.hotovo()` in the "vrátilo včas" row now comes while the wait is under way, which is the situation that row is meant to describe.

The wait for `ceka` should be an `EXPECT_EQ` and not an `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test at once, and the destructor of `Vlakna` then joins its jobs without a deadline. If the job were sitting in `f.wait()` with `pust` not yet set, the test would hang instead of reporting a failure. With `EXPECT_EQ` the test goes on, sets `pust` and fails cleanly. That reason is not obvious when reading the line, so it deserves a short comment.

The shutdown needs a row of its own. The existing test after the table is about a stop that ends the wait. The neighbouring case is a wait that does not react to the stop and returns only when its time is up, so that shutdown and limit coincide. `Akce::spi` returns nothing, so the watchdog can only learn about the stop from its token, and by the header it then does nothing. I add a `zastaveno` field and a row "program končí" that stops the owner after the wait has begun and only then lets the limit run out. It expects 0 and 0, where the same inputs without the stop give 1 and 1.

Putting the field into `Pripad` touches every existing row, but a separate test would repeat the whole body for one extra step. The existing rows get `false` for it and keep their expected counts. The file's opening comment lists when the watchdog acts, so it should also mention that the program must not already be ending.

The real wait also has a side that deserves a check of its own: with no stop requested it must last the limit, after which the watchdog acts. I take `spi` from `HlidacZaseknuti::vychozi()` and keep the other actions replaced, so nothing is really started or ended. A limit of 0.25 s is short enough for a unit test, and it is exactly representable in binary, so converting it to clock ticks loses nothing. The test checks that at least 0.25 s passed since just before arming and that both counts are 1. I deliberately set no tight upper bound, because a loaded machine may wake the thread late; the 60 s wait for `hotovo` is enough.

The last case is an owner that already refuses jobs. The header promises that nothing is armed then, and this is what protects a program that is closing. `Vlakna::spust` runs nothing once `zastavPrijem()` has been called, so the check never starts and `poKontrole` should not be expected; waiting for `hotovo` would be a mistake here. Instead the test calls `pockej` and then reads the record. Setting `pust` beforehand means that a wrongly armed watchdog would act straight away rather than block.

In that test `limit_s` is the most telling value: it starts at -1 and changes only when `spi` is called. If the watchdog were armed, it would become 4.0 and the counts would probably be 1 and 1. Nothing armed leaves -1, 0 and 0.

Reading the plain members `limit_s` and `predKoncem` is safe without making them atomic. They are written on the watchdog's thread and read only after the `hotovo` future is ready or after `pockej` has joined the jobs, and both give the needed ordering. The counters read during the wait are already atomic. Everything needed is declared by the two headers of the program or comes from the standard library, so the watchdog itself stays untouched.

@@ -1,6 +1,6 @@
 // The hang watchdog's decision with its waiting, relaunch and exit replaced: it acts only when the guarded
-// call has not returned within the limit and no recording is at stake, and then ends this process also when
-// the fresh instance could not be started.
+// call has not returned within the limit, no recording is at stake and the program is not already ending, and
+// then ends this process also when the fresh instance could not be started.
 
 #include "app/HlidacZaseknuti.h"
 #include "platform/sys/Vlakna.h"
@@ -18,8 +18,10 @@
 
 struct Zaznam {
   std::promise<void> pust;      // the limit runs out
+  std::promise<void> ceka;      // the wait for the limit has begun
   std::promise<void> hotovo;    // the check is over
   std::atomic<int> spusteno{0}, ukonceno{0};
+  int predKoncem = -1;          // `spusteno` when this process was ended; -1: it was not
   double limit_s = -1;
   bool spustVyjde = true;
 
@@ -28,6 +30,7 @@
         .spi =
             [this, f = pust.get_future().share()](std::chrono::duration<double> d, std::stop_token) {
               limit_s = d.count();
+              ceka.set_value();
               f.wait();
             },
         .spustNovou =
@@ -35,7 +38,11 @@
               ++spusteno;
               return spustVyjde;
             },
-        .ukonci = [this] { ++ukonceno; },
+        .ukonci =
+            [this] {
+              predKoncem = spusteno.load();
+              ++ukonceno;
+            },
         .poKontrole = [this] { hotovo.set_value(); },
     };
   }
@@ -44,28 +51,68 @@
 TEST(HlidacZaseknuti, ZasahujeJenBezNahravaniAKdyzVolaniNevratilo) {
   struct Pripad {
     const char* nazev;
-    bool nahrava, vratilo, spustVyjde;
+    bool nahrava, vratilo, zastaveno, spustVyjde;
     int spusteno, ukonceno;
   };
-  for (const auto& p : {Pripad{"zaseknuto", false, false, true, 1, 1},
-                        Pripad{"nová se nespustila", false, false, false, 1, 1},
-                        Pripad{"vrátilo včas", false, true, true, 0, 0},
-                        Pripad{"nahrává se", true, false, true, 0, 0}}) {
+  for (const auto& p : {Pripad{"zaseknuto", false, false, false, true, 1, 1},
+                        Pripad{"nová se nespustila", false, false, false, false, 1, 1},
+                        Pripad{"vrátilo včas", false, true, false, true, 0, 0},
+                        Pripad{"nahrává se", true, false, false, true, 0, 0},
+                        Pripad{"program končí", false, false, true, true, 0, 0}}) {
     SCOPED_TRACE(p.nazev);
     Zaznam z;
     z.spustVyjde = p.spustVyjde;
+    auto ceka = z.ceka.get_future();
     auto konec = z.hotovo.get_future();
     sys::Vlakna ulohy("test");
     {
       HlidacZaseknuti h(p.nahrava, 4.0, ulohy, z.akce());
+      // Not an ASSERT: returning before `pust` is set could leave `ulohy` joining a blocked check.
+      EXPECT_EQ(ceka.wait_for(60s), std::future_status::ready);
       if (p.vratilo) h.hotovo();
     }  // the owner lets it go; the check still runs
+    if (p.zastaveno) {  // this wait does not heed the stop, the limit runs out during the shutdown
+      ulohy.zastavPrijem();
+      ulohy.pozadejZastaveni();
+    }
+    EXPECT_EQ(z.spusteno.load(), 0);  // nothing happens before the limit
+    EXPECT_EQ(z.ukonceno.load(), 0);
     z.pust.set_value();
     ASSERT_EQ(konec.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(z.limit_s, 4.0);
     EXPECT_EQ(z.spusteno.load(), p.spusteno);
     EXPECT_EQ(z.ukonceno.load(), p.ukonceno);
+    EXPECT_EQ(z.predKoncem, p.ukonceno ? 1 : -1);  // the fresh one first, then the end
   }
+}
+
+// The real wait lasts the whole limit when nothing stops it, and then the watchdog acts.
+TEST(HlidacZaseknuti, SkutecneCekaniVyprsi) {
+  Zaznam z;
+  auto akce = z.akce();
+  akce.spi = HlidacZaseknuti::vychozi().spi;
+  auto konec = z.hotovo.get_future();
+  sys::Vlakna ulohy("test");
+  const auto zacatek = std::chrono::steady_clock::now();
+  HlidacZaseknuti h(false, 0.25, ulohy, std::move(akce));
+  ASSERT_EQ(konec.wait_for(60s), std::future_status::ready);
+  const std::chrono::duration<double> ubehlo = std::chrono::steady_clock::now() - zacatek;
+  EXPECT_GE(ubehlo.count(), 0.25);
+  EXPECT_EQ(z.spusteno.load(), 1);
+  EXPECT_EQ(z.ukonceno.load(), 1);
+}
+
+// An owner that takes no more jobs arms nothing: the limit is not even waited for.
+TEST(HlidacZaseknuti, PoZastaveniPrijmuNehlida) {
+  Zaznam z;
+  z.pust.set_value();  // if it were armed, it would act at once
+  sys::Vlakna ulohy("test");
+  ulohy.zastavPrijem();
+  HlidacZaseknuti h(false, 4.0, ulohy, z.akce());
+  EXPECT_TRUE(ulohy.pockej(std::chrono::steady_clock::now() + 60s));
+  EXPECT_EQ(z.limit_s, -1);
+  EXPECT_EQ(z.spusteno.load(), 0);
+  EXPECT_EQ(z.ukonceno.load(), 0);
 }
 
 // The program's shutdown ends the watchdog's wait: it neither starts a fresh instance nor ends the process.
